When a title reaches a Latin-1 stream with its accents written as separate combining marks, as some systems do in file names, the accents are lost: "e" followed by U+0301 is sent as a bare "e", although Latin-1 has "é". Such a letter should arrive as its accented Latin-1 letter, both in Latin-1 bytes and in text limited to Latin-1 but kept as UTF-8. Listeners should see the same title however the accent was typed. A mark that forms no Latin-1 letter with the character before it is still dropped, and UTF-8 streams keep their text as it is.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark, here "e" and U+0301. They look identical and are canonically equivalent, so a user cannot tell which one a title contains. Some systems hand out file names in the second form, and a title derived from such a name probably arrives here unchanged.

The cause of the loss is that `toLatin1` decides on each code point alone. It reads one with `next`, emits it if it is below 0x100, and otherwise asks `likeness` for an ASCII replacement. A combining mark such as U+0301 is above 0xFF and is not one of the typographic dashes, quotes or ellipses that have a likeness, so it disappears. The base letter has already been emitted by then, without its accent.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the Latin-1 result is the four characters "Cafe". The precomposed spelling of the same word gives 43 61 66 E9. With the change the first input also gives 43 61 66 E9, because "e" and the mark are read together as 0xE9 before the test against 0x100.

The right place is the point where `toLatin1` fetches a character. The declared contract of `restrictTo` is the same choice of characters as `encode`, only kept as UTF-8, and `toLatin1` is what makes that choice. If composition happens while reading, both results gain the accent together. Doing it in the callback passed as `emit` would need the same logic twice, plus a way to take back a letter that has already been written.

I could extend `likeness` instead, but it sees a single code point and returns replacement text, so it has no knowledge of the letter before the mark. Full Unicode normalization is also more than this needs. It requires large tables or another library, while the target set is small and fixed: the Latin-1 letters that consist of an ASCII letter and one of seven marks. A table with one row per mark covers them, with the bases and the resulting letters in the same order.

The table needs care because upper and lower case are not always symmetrical. Latin-1 has "ÿ" at 0xFF but no capital counterpart, so the diaeresis row lists "y" and leaves out "Y". Deriving one case from the other by an offset of 0x20 would turn "Y" with a diaeresis into 0xDF, which is "ß". Writing out both cases avoids that trap and makes the rows easy to check against a Latin-1 chart.

The lookup returns 0 when there is no such letter, which is safe because none of the letters in the table has the value 0. It rejects any base of 0x80 or above first, since the base is narrowed to `char` for the search and a larger code point could otherwise match the wrong letter. A NUL in the text finds nothing either, because a `std::string_view` made from a literal does not include the terminator.

Reading ahead must not swallow anything. `nextComposed` therefore decodes the following code point with a copy of the index and advances the real index only when a letter was found. For "ab", the lookahead sees "b", finds no composition and leaves it for the next round. At the end of the string there is nothing to look at, so the code point is returned as it is. A stray byte after a letter is read by `next` as its Latin-1 value, which is never one of the marks, so malformed input is not affected.

Some sequences still lose a mark, and that is correct for this charset. "s" followed by U+030C gives "s" before and after, because Latin-1 has no such letter. With two marks on one letter, only the mark directly after the base is considered: "c", U+0327, U+0301 gives 0xE7 and the acute is then dropped as before. A mark at the start of the text, or after a character that is not an ASCII letter, has no base in the table and is dropped too.

The UTF-8 side should stay untouched. `repairedUtf8` also serves text coming from the caller, and its job is to make the bytes valid, not to choose a spelling. UTF-8 can carry the combining mark, and the unit tests expect valid UTF-8 to pass through unchanged. I want a short comment on that function to say so, otherwise the difference between the two paths looks like an oversight. The comment above `toLatin1` also has to say that a letter and its mark count as one character there.

A test should pin the "Cafe" example for both `encode` and `restrictTo`, and check that its result equals that of the precomposed spelling. Other useful cases are "y" and "Y" with U+0308, which should give 0xFF and plain "Y", a letter with U+030C, a leading mark, and the two-mark sequence. Encoding decomposed text as UTF-8 should return the same bytes. Running every pair in the table against its precomposed code point would also catch a row whose bases and letters do not line up.

@@ -1,7 +1,27 @@
 #include "text_encoding.h"
+
+#include <string_view>
 
 namespace bassx::text {
 namespace {
+
+// A combining mark, the ASCII letters that Latin-1 has with it, and those letters in Latin-1,
+// in the same order.
+struct Marked {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis, no Y
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The code point at s[i], i moved past it. A byte that starts no valid sequence (a stray
 // continuation, a cut or overlong sequence, a surrogate) is one character: its Latin-1 value.
@@ -24,6 +44,30 @@
     }
     ++i;
     return c;
+}
+
+// The Latin-1 letter that a base and the combining mark after it make, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;  // the bases are ASCII letters
+    for (const Marked& row : kMarked) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
+    return 0;
+}
+
+// As next(), but a letter and the combining mark after it are one code point where Latin-1 has
+// the letter they make.
+char32_t nextComposed(const std::string& s, size_t& i) {
+    const char32_t cp = next(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const char32_t letter = composed(cp, next(s, after));
+    if (letter == 0) return cp;
+    i = after;
+    return letter;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -54,11 +98,12 @@
 }
 
 // Each character of the text in Latin-1 terms: its code point below 0x100, its likeness, or
-// nothing. `emit` gets the code points that remain.
+// nothing. A letter with a combining mark counts as one character where Latin-1 has it; any
+// other mark is dropped. `emit` gets the code points that remain.
 template <typename Emit>
 void toLatin1(const std::string& utf8, Emit emit) {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next(utf8, i);
+        const char32_t cp = nextComposed(utf8, i);
         if (cp < 0x100) {
             emit(cp);
         } else if (const char* ascii = likeness(cp)) {
@@ -76,6 +121,8 @@
     return Charset::Latin1;
 }
 
+// Repairs bytes only: a letter written with a combining mark stays two code points, which UTF-8
+// carries as well as one.
 std::string repairedUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
